Make the recent-files list dependable, and let the file dialogs use it. Today Open and Save always start in the program's folder, even when the listed airplanes live elsewhere. The same file reached by two different paths is listed twice. A place emptied by a file that did not open still counts, so the next new file can push out a good entry. A path with an ampersand is shown wrongly in the menu. Dialogs should start where the newest listed file with an existing folder lives, otherwise in the program's folder. Files already listed should keep their places.

The recent-files list is the window's only memory of where a flier keeps data files, and the present code uses it for little more than drawing the menu. Both Open1Click and Save1Click pass programFolder to the dialog seam every time. Somebody who keeps airplanes in /models therefore has to browse there again for each file, although the list already holds paths from that folder.

The list itself also has weak spots. AddRecentFile decides whether a file is already listed with RecentFiles.contains(path), which compares text. If /models/a.TQD is listed and the flier opens the same file as /planes/a.TQD, where /planes is a symbolic link to /models, the comparison fails and the file takes a second place. In a list this short, a duplicate costs a real entry.

The second weak spot comes from MRU1Click. When an entry does not open, it sets RecentFiles[entry] to an empty QString, and the empty text stays in the list. AddRecentFile then prepends and calls removeLast while the size exceeds RecentCount, without looking at what it drops. I take RecentCount to be five, since the window has five MRU actions. With a, an empty place, c, d and e listed, adding f gives f, a, an empty place, c and d. The good entry e is gone while the useless gap survives. With the new loop, the same start gives f, a, c, d and e.

The third is a display fault in File1Click. The path goes straight into the action's text after the "&%1 " prefix, and Qt reads a single ampersand in an action's text as the mark for a shortcut key. For /models/A&B.TQD in the first place the text is now "&1 /models/A&B.TQD", so the menu drops the second ampersand. The flier then reads a file name that does not exist. Doubling the character gives "&1 /models/A&&B.TQD", which Qt draws with one literal ampersand, and the digit stays the shortcut.

For the duplicates I add SameFile. Equal texts are the same file at once, which keeps what contains does today, also for paths that do not exist. Otherwise it compares QFileInfo::canonicalFilePath, which resolves links, relative parts and doubled separators. That function returns an empty text for a file that is not there, so the empty case has to be excluded. Without that check, any two missing files would count as one.

I considered storing the canonical path in the list and keeping contains. That would change the text shown in the menu and written to the settings for anyone who works through a symbolic link. It would also leave older stored entries unmatched. Comparing at the moment of adding leaves every stored spelling alone, and the entry that was there first keeps both its place and its wording.

For the emptied place I considered removing the entry in MRU1Click, so that no gap ever arises. That would renumber the entries below it straight after an error box, and anything that reads the list by position would see it shift. I keep the gap where it is and make AddRecentFile give it up only when the list is over its limit. A list with no gap still drops its last entry, exactly as now. A list of empty places alone comes out the same as before, because the last of them is the one removed.

The starting folder comes from DialogFolder. It walks the list from the front, skips empty places, and returns the first folder that still exists. If none does, it falls back to programFolder, so a first run behaves as it does today. A stick that has been unplugged simply makes the search go on to the next entry instead of handing the dialog a folder that is gone.

The alternative is to overwrite programFolder after each successful Open or Save. The name says that it means something else, and other code may rely on it holding the program's own folder, which would have to be checked first. It would also be forgotten when the program ends. The list is saved through SaveRecentFiles, so deriving the folder from it carries over to the next start without a new setting.

There is one consequence of the rule that a listed file keeps its place. Opening an entry that is already third does not move it to the front, so the dialogs still start beside the newest listed file and not beside the one used last. I leave that rule alone, because its comment shows that it is deliberate, and changing the order of the menu is a separate decision.

With the menu text in a helper, File1Click can describe the whole state of the menu: each action's text and visibility, and the separator, which shows when at least one entry does. At present it can only turn the separator on, which is why MRU1Click first hides the separator and every action, clears their texts, and then calls File1Click to bring some of them back. Once File1Click sets both states, that loop has no job left, and the failure branch only reports the failure, empties the place and refreshes the menu. An unused action now also gets an empty text whenever the menu is refreshed, which nobody sees because it is hidden.

The cost is a few file-system lookups. Adding a file may resolve two paths for each listed entry, and opening a dialog checks folders until one exists. Both happen only on a deliberate action of the flier and on a handful of paths. A slow network folder could be felt there, but the program has just read or written a file at that point or is about to show a folder, so I accept it.

The tests should pin down the list first. A file added through a symbolic link to a listed one must leave the list unchanged, and two different missing paths must both be listed. A full list with a gap in the middle must keep its oldest file when a new one arrives, and a full list without a gap must lose its last.

For the dialogs, a replaced openFile or saveFile seam can record the folder it receives. With an empty list it should be the program's folder, with a file in a temporary folder it should be that folder, and after that folder is deleted it should be the next existing one. For the menu, a path with an ampersand should give the doubled text. After the only entry fails to open, the action and the separator should both be hidden.

@@ -31,6 +31,42 @@
 const QString DataFileFilter = QStringLiteral("Tethrix Data File (*.TQD)");
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
+
+// ---- The recent-files list: newest first, an empty text for an empty place ----
+
+// Whether two paths name one file, however each is spelled: through a
+// symbolic link, a relative path or a doubled separator. A file that is not
+// there has no canonical path and is the same only as its own spelling.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the file dialogs start: the folder of the newest listed file whose
+// folder is still there, or the program's folder when there is none.
+QString DialogFolder(const QStringList &recentFiles, const QString &programFolder)
+{
+    for (const QString &path : recentFiles) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return programFolder;
+}
+
+// The menu's text for the file at this place, its number the shortcut key.
+// An "&" of the path is doubled: a single one would mark another shortcut
+// and not be shown.
+QString RecentMenuText(int place, QString path)
+{
+    path.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(path);
+}
 
 }  // namespace
 
@@ -92,25 +128,34 @@
 
 void TForm1::AddRecentFile(const QString &path)
 {
-    if (RecentFiles.contains(path))
-        return;  // a listed file keeps its place
+    const auto isThisFile = [&path](const QString &entry) { return SameFile(entry, path); };
+    if (std::any_of(RecentFiles.cbegin(), RecentFiles.cend(), isThisFile))
+        return;  // a listed file keeps its place, and its spelling
     RecentFiles.prepend(path);
-    while (RecentFiles.size() > TethrixSettings::RecentCount)
-        RecentFiles.removeLast();
+    // A place left empty by a file that did not open is given up before any
+    // file is; without one the oldest file goes.
+    while (RecentFiles.size() > TethrixSettings::RecentCount) {
+        const int emptyPlace = RecentFiles.lastIndexOf(QString());
+        if (emptyPlace >= 0)
+            RecentFiles.removeAt(emptyPlace);
+        else
+            RecentFiles.removeLast();
+    }
 }
 
 void TForm1::File1Click()
 {
+    // The whole state of the entries, so that a list that shrank shows as
+    // well as one that grew; the separator shows only with an entry.
+    bool anyShown = false;
     for (int i = 0; i < TethrixSettings::RecentCount; ++i) {
         const QString entry = RecentFiles.value(i);
-        if (!entry.isEmpty()) {
-            MRUSeparator->setVisible(true);
-            MRU[i]->setVisible(true);
-            MRU[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(entry));
-        } else {
-            MRU[i]->setVisible(false);
-        }
-    }
+        const bool shown = !entry.isEmpty();
+        MRU[i]->setText(shown ? RecentMenuText(i, entry) : QString());
+        MRU[i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    MRUSeparator->setVisible(anyShown);
 }
 
 void TForm1::MRU1Click(int entry)
@@ -123,12 +168,9 @@
         return;
     }
     ReportOpenFailure(path, problem);
+    // The other entries keep their numbers; AddRecentFile gives the empty
+    // place up when it needs room.
     RecentFiles[entry] = QString();
-    MRUSeparator->setVisible(false);
-    for (QAction *a : MRU) {
-        a->setVisible(false);
-        a->setText(QString());
-    }
     File1Click();
 }
 
@@ -201,7 +243,7 @@
 
 void TForm1::Open1Click()
 {
-    const QString path = UiSeams().openFile(this, programFolder, DataFileFilter);
+    const QString path = UiSeams().openFile(this, DialogFolder(RecentFiles, programFolder), DataFileFilter);
     if (path.isEmpty())
         return;
     // A file that does not open is reported, and neither listed nor read.
@@ -219,7 +261,8 @@
 
 void TForm1::Save1Click()
 {
-    QString path = UiSeams().saveFile(this, programFolder, Text(fc.AcName), DataFileFilter);
+    QString path = UiSeams().saveFile(this, DialogFolder(RecentFiles, programFolder), Text(fc.AcName),
+                                      DataFileFilter);
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
